When a check in the tests for refused documents or for the attribute scan fails, the output does not say in words which case failed. Two of the refusal checks identify no document at all, and the scan test prints only raw markup. Each failure in these two tests should name its case in plain words, so that a broken rule can be recognised from the log.

Both tests loop over a table, so the source line of a failed check is the same for every row, and only the streamed text can tell the rows apart. In `RefusesHostileDocuments`, the check on captured standard error and the check on `doc.IsEmpty()` stream nothing. The check on the message streams `message.toStdString()`, which helps only while there is a message. A successful `Status` carries an empty one, so if `Parse` wrongly accepted a document, that check would add an empty string for either row.

The scan test does stream `c.text`, so the row can be found, but the rule behind it has to be worked out from the markup. The rows `<a x='>' y='' z=''/>` and `<a x='1' y='<' z='3'/>` look alike, yet the first expects line 1 and the second expects 0. The difference is that a `>` inside quotes does not end the element, while a `<` starts a new one. That explanation belongs next to the row and in its failure output.

I give every row a short description and stream it first in the checks of both loops. In the refusal test it becomes the first member of the existing tuple, bound as `what`; in the scan test it is a new first field of the anonymous struct. I considered `SCOPED_TRACE`, which would label a whole loop body at once, but these tests already attach details with `<<`, and three short additions in the refusal loop do not justify a second way of doing it. Numbering the rows would be shorter still, but a number says nothing about the rule and shifts when a row is inserted.

For example, if the external DTD document were parsed without an error, the message check today adds only an empty string. With the description it adds "an external DTD: ", and the check on `doc.IsEmpty()` adds "an external DTD" where it now adds nothing. If the scan returned 0 for `<a x='>' y='' z=''/>`, today's output ends with that markup; the new output ends with "a > in a value: " followed by the same markup. I keep the markup and the message because they are still needed for diagnosis. One scan row contains CR characters, which a terminal may act on, so the description goes in front of the markup, where it is printed before any line break.

The inputs, the expected lines and reasons and the conditions all stay as they are, so the tests accept and reject exactly what they do now. The descriptions are plain `const char*` literals, which the tuple and the struct take directly, so no new include is needed. No separate test is called for, since the descriptions appear only when a check fails. What needs care is that each one matches its row, in particular the rows that expect 0: exactly two attributes, a `<` in a value, unquoted values, and an `=` with a quote in element text.

@@ -53,20 +53,21 @@
 // writes some messages there unless told otherwise.
 TEST(XmlDocumentParse, RefusesHostileDocuments) {
     const QByteArray passwd = "\"file:///etc/passwd\"";
-    const std::tuple<QByteArray, QString, QString> cases[] = {
-        {"<!DOCTYPE xml [\n<!ENTITY e SYSTEM " + passwd + ">\n]>\n<xml>&e;</xml>",
+    const std::tuple<const char*, QByteArray, QString, QString> cases[] = {
+        {"an entity that names a local file",
+         "<!DOCTYPE xml [\n<!ENTITY e SYSTEM " + passwd + ">\n]>\n<xml>&e;</xml>",
          "line 2: ", "the document declares entities, which are not accepted"},
-        {"<!DOCTYPE xml SYSTEM " + passwd + ">\n<xml/>",
+        {"an external DTD", "<!DOCTYPE xml SYSTEM " + passwd + ">\n<xml/>",
          "line 1: ", "the document names an external DTD, which is not accepted"}};
-    for (const auto& [bytes, line, reason] : cases) {
+    for (const auto& [what, bytes, line, reason] : cases) {
         XmlDocument doc = ParseOk("<xml/>");
         testing::internal::CaptureStderr();
         const QString message = doc.Parse(bytes, QStringLiteral("conf.xml")).message();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << what;
         EXPECT_TRUE(message.startsWith("conf.xml: " + line) && message.contains(reason) &&
                     !message.contains('\n') && !message.contains("root:"))
-            << message.toStdString();
-        EXPECT_TRUE(doc.IsEmpty());
+            << what << ": " << message.toStdString();
+        EXPECT_TRUE(doc.IsEmpty()) << what;
     }
 }
 
@@ -95,21 +96,22 @@
 // starts a new element, and the line is the parser's (CR LF and a CR alone each end one).
 TEST(XmlAttributeScan, FindsTheElementOverTheLimitAndItsLine) {
     const struct {
+        const char* what;
         const char* text;
         int line;  // with a limit of 2
     } cases[] = {
-        {"<a x='1' y=\"2\"/>", 0},
-        {"<a x='1' y=\"2\" z='3'/>", 1},
-        {"<a x='1'/>\n<b x = '1' y=\t'2' z ='3'/>", 2},
-        {"<a>\r\n\r<b x='' y='' z=''/>", 3},
-        {"<a x='>' y='' z=''/>", 1},
-        {"<a x='1' y='<' z='3'/>", 0},
-        {"<a x=1 y=2 z=3 w='4'/>", 0},
-        {"<!-- <a x='1' y='2' z='3'> -->", 1},
-        {"<a x='1' y='2'>text = 'not counted'</a>", 0},
+        {"exactly at the limit", "<a x='1' y=\"2\"/>", 0},
+        {"one over the limit", "<a x='1' y=\"2\" z='3'/>", 1},
+        {"white space around the =", "<a x='1'/>\n<b x = '1' y=\t'2' z ='3'/>", 2},
+        {"a CR LF and a CR alone", "<a>\r\n\r<b x='' y='' z=''/>", 3},
+        {"a > in a value", "<a x='>' y='' z=''/>", 1},
+        {"a < in a value, which starts a new element", "<a x='1' y='<' z='3'/>", 0},
+        {"values without quotes, which do not count", "<a x=1 y=2 z=3 w='4'/>", 0},
+        {"markup in a comment, which counts", "<!-- <a x='1' y='2' z='3'> -->", 1},
+        {"an = and a quote in a text", "<a x='1' y='2'>text = 'not counted'</a>", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FindElementOverAttributeLimit(c.text, 2), c.line) << c.text;
+        EXPECT_EQ(FindElementOverAttributeLimit(c.text, 2), c.line) << c.what << ": " << c.text;
     }
 }
 
